The component tests check that owned components leave their owner's list and that damaged streams raise EComponentError, but they do not check that the components are actually freed. Today only the sanitizer build would notice a leak, so an ordinary test run passes even if a refused stream leaves half a tree behind. The tests should verify in every build that freeing an owner frees everything below it, that a removed or moved component survives, and that a failed read leaves no component alive, including when the damage sits below a child of the root.

The component model has one central promise: an owner owns its components and frees them. The stream reader has a matching one, which component.h states as "nothing read so far survives" when a read fails. The tests come close to both promises without checking either. OwnershipNamesAndFreeing looks at ComponentCount() and Owner(), and for a refused stream the damaged-stream test looks only at whether EComponentError arrives.

The gap is openly stated in one comment, which says that nothing leaks when two children have names differing only in case, and then adds that the sanitizer build sees leaks. So the statement about leaks rests on a special build. In a normal build, the EXPECT_THROW under that comment passes whether the reader frees the root and the first child or forgets them.

The cause is that TItem leaves no trace of its lifetime. It inherits the constructors of TComponent and has no destructor of its own, so a test has nothing to ask once a pointer is gone. I want a figure that a plain assertion can compare, and the natural place for it is TItem itself, because the components whose freeing matters in these tests are TItem objects.

I therefore give TItem a constructor that increments a static counter named Live and a destructor that decrements it. The constructor takes the same optional owner as TComponent, so `new TItem(owner)`, `TItem other;` and `std::make_unique<TItem>()` keep working unchanged. The counter can be an inline static member, since the nested namespace kelo::platform already requires C++17.

The fixture is the right place for the general rule. SetUp sets Live to 0 before it registers the class, and TearDown expects 0 after it unregisters it. The locals of a test body are destroyed before TearDown runs, so a nonzero value there means that the test left something behind. The reset in SetUp matters too: without it, one leaking test would make the following ones fail in the same process and hide where the fault is.

I considered leaving the tests alone and relying on the sanitizer build. That catches plain leaks, but it reports them at the end of the process rather than at the damaged input that caused them. It also says nothing about timing. A component that stays alive in some list until the program exits can still be reachable and so escape a leak report, whereas a counter checked directly after the read exposes it.

For failing reads, the exception and the freeing belong together, so I put both into one small helper, ExpectRefused. It remembers Live, expects EComponentError, and then expects Live to be back at the remembered value. Comparing with the earlier value instead of 0 is deliberate, because the damaged-stream test later holds a successfully read tree in `ok` while it tries further bad streams. The helper also takes a short description, since a failure inside it would otherwise point to the same line for every case.

Take the stream with Root and the two children "A" and "a" as an example. Under the present lines, the second name is refused, EXPECT_THROW sees EComponentError, and the test moves on; if the reader had lost Root and A on the way, the outcome would be the same. With the helper, Live is 0 before the read. If those two items survived, Live would be 2 afterwards, and the second expectation would fail with the description "names A and a".

The truncation loop benefits in the same way, because a cut at a late position should fail when several items already exist. I also pass each truncation as a vector of exactly n bytes instead of the full buffer with a smaller size. Every cut is still tried, from 0 up to one byte less than the full length. In addition, a read beyond the cut now leaves the allocation, where a sanitizer build can see it, instead of landing silently in the rest of `good`.

The loop that sets each byte to 0xFF is different, because some of those streams may be read without an error, for example when the byte belongs to a name. I keep it tolerant about the outcome. In both cases, however, nothing may be alive after the try statement: a successful result is a temporary that dies with its statement, and a failed read should leave nothing. So Live must be 0 for every position, and the message carries the position.

The present hand-built streams place their refused name and their short child count directly under the root. Cleanup through several levels is where a recursive reader most easily goes wrong, so I want two cases one level further down. The first has Root with a child Mid, and Mid holds "A" and "a". The second has Root, Mid and a child whose class name is changed from "TItem" to "XItem", a class that the fixture does not register. The existing `item` lambda can build both once `twice` is cut back to its four leading bytes. The successful read between these cases gives Live as 3, for Root, A and B.

Ownership needs its own cases as well. A tree from Tree() has five items. Deleting Component(1) must bring Live to 3, because Child1 takes its Grandchild with it, while Child0 and Child2 remain in the list. Resetting the root must then bring Live to 0. In the existing test, moving a component to `other` must leave Live at 6, namely the five items and `other` itself, which shows that a move does not free anything.

RemoveComponent is the remaining operation that the header describes as moving ownership without freeing, so it gets a case too. I hold Child1 in a unique_ptr and remove it from the root. Its Owner() must then be nullptr and Live must still be 5. After the root is reset, Live must be 2, and Child1 must still have its name and its Grandchild. This would catch an old owner that still frees a component it has handed over. The unique_ptr also ensures that the removed component is freed if a later assertion ends the test early.

All of these expectations follow from what component.h promises, so they should hold for the program as it is. I avoid relying on details that the header leaves open. In particular, I do not count items after the last deletion in OwnershipNamesAndFreeing, because which child is then at position 0 depends on how the list closes its gap. The comment that points to the sanitizer build also has to change, since the test now checks that point itself.

@@ -12,7 +12,8 @@
 // A component with data of its own that streams its owned components as children.
 class TItem : public TComponent {
  public:
-  using TComponent::TComponent;
+  explicit TItem(TComponent* AOwner = nullptr) : TComponent(AOwner) { ++Live; }
+  ~TItem() override { --Live; }
   std::string ClassName() const override { return "TItem"; }
   void GetChildren(const std::function<void(TComponent*)>& Proc) const override {
     for (int32_t i = 0; i < ComponentCount(); ++i) Proc(Component(i));
@@ -27,12 +28,20 @@
   }
   int64_t Value = 0;
   std::string Text;
+  // The items alive now; the fixture starts each test at 0 and expects 0 after it.
+  inline static int Live = 0;
 };
 
 class ComponentTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterComponentClass("TItem", [] { return std::make_unique<TItem>(); }); }
-  void TearDown() override { UnregisterComponentClass("TItem"); }
+  void SetUp() override {
+    TItem::Live = 0;
+    RegisterComponentClass("TItem", [] { return std::make_unique<TItem>(); });
+  }
+  void TearDown() override {
+    UnregisterComponentClass("TItem");
+    EXPECT_EQ(TItem::Live, 0) << "the test left items behind";
+  }
 };
 
 std::unique_ptr<TItem> Tree() {
@@ -47,6 +56,14 @@
   }
   (new TItem(static_cast<TItem*>(root->Component(1))))->SetName("Grandchild");
   return root;
+}
+
+// Expects that reading Bytes raises EComponentError and that no item made on the
+// way is still alive afterwards.
+void ExpectRefused(const std::vector<uint8_t>& Bytes, const std::string& What) {
+  const int before = TItem::Live;
+  EXPECT_THROW(ReadComponentStream(Bytes.data(), Bytes.size()), EComponentError) << What;
+  EXPECT_EQ(TItem::Live, before) << What;
 }
 
 TEST_F(ComponentTest, OwnershipNamesAndFreeing) {
@@ -65,9 +82,41 @@
   other.InsertComponent(moved);
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(moved->Owner(), &other);
+  EXPECT_EQ(TItem::Live, 6);  // the five of Tree() and other: the move frees none
   // Freeing an owned component takes it out of its owner's list.
   delete root->Component(0);
   EXPECT_EQ(root->ComponentCount(), 1);
+}
+
+TEST_F(ComponentTest, FreeingReachesEveryLevel) {
+  auto root = Tree();
+  EXPECT_EQ(TItem::Live, 5);
+  // Child1 takes its Grandchild along; its siblings stay.
+  delete root->Component(1);
+  EXPECT_EQ(TItem::Live, 3);
+  ASSERT_EQ(root->ComponentCount(), 2);
+  EXPECT_EQ(root->Component(0)->Name(), "Child0");
+  EXPECT_EQ(root->Component(1)->Name(), "Child2");
+  // The root takes what is left.
+  root.reset();
+  EXPECT_EQ(TItem::Live, 0);
+}
+
+TEST_F(ComponentTest, RemovedComponentOutlivesItsOldOwner) {
+  auto root = Tree();
+  std::unique_ptr<TComponent> taken(root->Component(1));
+  root->RemoveComponent(taken.get());
+  EXPECT_EQ(taken->Owner(), nullptr);
+  EXPECT_EQ(root->ComponentCount(), 2);
+  // Leaving the owner frees nothing, and the old owner no longer frees it.
+  EXPECT_EQ(TItem::Live, 5);
+  root.reset();
+  EXPECT_EQ(TItem::Live, 2);
+  EXPECT_EQ(taken->Name(), "Child1");
+  ASSERT_EQ(taken->ComponentCount(), 1);
+  EXPECT_EQ(taken->Component(0)->Name(), "Grandchild");
+  taken.reset();
+  EXPECT_EQ(TItem::Live, 0);
 }
 
 TEST_F(ComponentTest, StreamRoundTripAndClassRegistry) {
@@ -104,7 +153,7 @@
   const std::vector<uint8_t> good = WriteComponentStream(*Tree());
   // Every truncation, and every byte set to a large value.
   for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_THROW(ReadComponentStream(good.data(), n), EComponentError) << n;
+    ExpectRefused(std::vector<uint8_t>(good.data(), good.data() + n), "cut to " + std::to_string(n));
   for (size_t at = 0; at < good.size(); ++at) {
     std::vector<uint8_t> b = good;
     b[at] = 0xFF;
@@ -112,10 +161,12 @@
       ReadComponentStream(b.data(), b.size());
     } catch (const EComponentError&) {
     }
+    // Read or refused, nothing of it is alive here.
+    EXPECT_EQ(TItem::Live, 0) << at;
   }
   EXPECT_THROW(ReadComponentStream(nullptr, 0), EComponentError);
-  // Two children whose names differ only in case: refused, and nothing leaks
-  // (the sanitizer build sees leaks).
+  // Two children whose names differ only in case: refused, and nothing read so far
+  // stays alive.
   std::vector<uint8_t> twice{'K', 'C', 'S', '1'};
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) twice.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -135,13 +186,29 @@
   item("A", 0);
   const size_t oneChild = twice.size();
   item("a", 0);
-  EXPECT_THROW(ReadComponentStream(twice.data(), twice.size()), EComponentError);
+  ExpectRefused(twice, "names A and a");
   twice[twice.size() - 4 - 12 - 4 - 1] = 'B';  // the second name "a" becomes "B"
   const auto ok = ReadComponentStream(twice.data(), twice.size());
   EXPECT_EQ(ok->Component(1)->Name(), "B");
+  EXPECT_EQ(TItem::Live, 3);
   // A child count beyond the bytes that follow.
   twice.resize(oneChild);
-  EXPECT_THROW(ReadComponentStream(twice.data(), twice.size()), EComponentError);
+  ExpectRefused(twice, "second child missing");
+  // One level further down: the same two names below a child of the root.
+  twice.resize(4);
+  item("Root", 1);
+  item("Mid", 2);
+  item("A", 0);
+  item("a", 0);
+  ExpectRefused(twice, "names A and a below Mid");
+  // A class below a child of the root that is not registered.
+  twice.resize(4);
+  item("Root", 1);
+  item("Mid", 1);
+  const size_t deepClass = twice.size() + 4;  // behind the length of the class name
+  item("A", 0);
+  twice[deepClass] = 'X';  // "TItem" becomes "XItem"
+  ExpectRefused(twice, "class XItem below Mid");
 }
 
 }  // namespace
